When an omitted scene contains dual dialogue, the loss count for a Final Draft file comes out too low. The paragraph that wraps a DualDialogue element is counted once, however many paragraphs of speech stand in it. A writer is then told that one paragraph is left behind when several are. Please count the paragraphs with text directly inside such a DualDialogue one by one. The wrapping paragraph should count only if it has text of its own. Notes, summaries and other elements nested in an omitted paragraph should still count together with it, as they do now.

The number in `omittedParagraphs` is meant to be the count of paragraphs of omitted scenes, and for plain paragraphs it is. Dual dialogue breaks it, because Final Draft nests paragraphs there: an outer `Paragraph` holds a `DualDialogue`, and that element holds the `Paragraph` elements for both speakers. The table matches `Paragraph` anywhere under `OmittedScene`, so the outer one matches first and opens the loss. While `open` is set, `lossKind` is not called again, and the paragraphs inside are never looked at as losses.

Take an `OmittedScene` as the root, with one `Paragraph` that holds a `DualDialogue` with four paragraphs: ANNA, Hi., BEN and Hello. Today the outer paragraph opens at depth 2, and the four inner ones start at depth 4 while `open` is still set. Their text only sets the single `hasText` flag. At the end tag at depth 2 the counter goes up by 1, so the result is 1 where a reader would count 4.

The rule that nested matches count with the outer loss is deliberate, and it is right in most places. An omitted paragraph can carry a `ScriptNote` with its own `Paragraph`, or a `Summary` built the same way. Those belong to the paragraph around them, and counting their inner paragraphs as paragraphs of the omitted scene would overstate the loss. So I do not want to drop the rule, only to give it one narrow exception.

That rules out the simplest idea, which is to count any `Paragraph` found below `OmittedScene` whether or not a loss is open. It would turn an omitted heading with a note into two paragraphs. Skipping the outer paragraph whenever it contains a `DualDialogue` is no better, because its start tag arrives before its contents are known, and any text of its own would be lost from the count.

Instead I put the exception in the table. Each `LossKind` row gets a `group`, the name of the element that may hold further losses of the same kind, or `nullptr` when there is none. Only the `OmittedScene` row names one, `DualDialogue`. The two note rows, the alternates and the summaries pass `nullptr`, because one `Alt` or one `ScriptNote` is a single loss however its text is laid out. I write `nullptr` in all the other rows so that the decision is visible for each kind.

The check in `isGroupedLoss` is strict about position. The new element must be exactly two levels below the innermost open loss, the element between them must be the group, and the new element must have the same name as the open one. For an omitted paragraph with a note, the path is `OmittedScene`, `Paragraph`, `ScriptNote`, `Paragraph`. The depth fits, but the entry at index 2 is `ScriptNote` and not `DualDialogue`, so no second loss opens and the result is 1, as it is today.

More than one loss can now be open at once, so one pointer with one depth and one text flag is not enough. If an inner paragraph overwrote them, the outer one could not be closed correctly. I keep a `QVector<OpenLoss>` as a stack, where each entry has its kind, its depth and its own `hasText`. Text goes to the last entry, and an end tag closes the last entry when the depths agree. The file already uses `QVector` for the path, so this needs no new include.

With this, the first example gives 4. Each inner paragraph opens at depth 4, gets its own text and adds 1 when it ends. The outer paragraph has received no text itself, so it adds 0 at depth 2. If it also had a `Text` of its own beside the `DualDialogue`, it would add 1 and the result would be 5. An inner paragraph that holds only whitespace adds nothing, which is the rule that already applies to any loss.

A malformed file behaves slightly differently in this one case. If parsing fails inside the `DualDialogue` after two of its paragraphs have ended, those two are already counted, whereas today the outer paragraph never closes and the result is 0. That agrees with the existing principle that counts made before a malformed part are kept. It also fits the description of `countFdxLosses`, which says that what cannot be parsed any more is not counted.

A test should pin the four-paragraph example at 4, the same input with text in the outer paragraph at 5, and a whitespace-only inner paragraph that does not raise the count. It should also hold the other side: an omitted paragraph with a nested note stays at 1 and leaves `detachedNotes` at 0, and an `Alt` that contains dual dialogue stays one alternate. The signature and the fields of `FdxLosses` do not change, so callers only see a higher `omittedParagraphs` for files of this kind.

@@ -13,6 +13,9 @@
 {
     const char *parent; // enclosing element, at any distance
     const char *element;
+    // Element that may stand right inside a loss of this kind and hold more of them, each counted
+    // for itself; nullptr when nested ones always count with the outer loss.
+    const char *group;
     // Member pointer into FdxLosses, so that countFdxLosses can add to whichever count the row
     // names without a switch over the kinds.
     int FdxLosses::*counter;
@@ -21,11 +24,11 @@
 // lossKind returns the first row that matches, so row order decides between kinds that both fit a
 // path; both note rows feed the same count.
 constexpr LossKind lossKinds[] = {
-    {"ScriptNotes", "ScriptNote", &FdxLosses::detachedNotes},
-    {"UnanchoredScriptNotes", "ScriptNote", &FdxLosses::detachedNotes},
-    {"AltCollection", "Alt", &FdxLosses::alternates},
-    {"OmittedScene", "Paragraph", &FdxLosses::omittedParagraphs},
-    {"SceneProperties", "Summary", &FdxLosses::summaries},
+    {"ScriptNotes", "ScriptNote", nullptr, &FdxLosses::detachedNotes},
+    {"UnanchoredScriptNotes", "ScriptNote", nullptr, &FdxLosses::detachedNotes},
+    {"AltCollection", "Alt", nullptr, &FdxLosses::alternates},
+    {"OmittedScene", "Paragraph", "DualDialogue", &FdxLosses::omittedParagraphs},
+    {"SceneProperties", "Summary", nullptr, &FdxLosses::summaries},
 };
 
 // Expects a non-empty path whose last entry is the element just opened. The parent may stand
@@ -37,6 +40,24 @@
             return &kind;
     }
     return nullptr;
+}
+
+/*! A loss whose end tag has not come yet. */
+struct OpenLoss
+{
+    const LossKind *kind;
+    int depth; // size of the path at the element that opened it
+    bool hasText; // text of its own, without that of losses opened inside it
+};
+
+// Whether the element just opened is a loss of its own although it stands inside outer. It is when
+// only the group of that kind lies between the two: Paragraph, DualDialogue, Paragraph.
+bool isGroupedLoss(const QVector<QString> &path, const OpenLoss &outer)
+{
+    const LossKind &kind = *outer.kind;
+    return kind.group && path.size() == outer.depth + 2
+        && path.at(outer.depth) == QLatin1String(kind.group)
+        && path.last() == QLatin1String(kind.element);
 }
 
 }
@@ -63,32 +84,33 @@
     FdxLosses losses;
     QXmlStreamReader xml(fdx);
     QVector<QString> path;
-    // While a loss is open, no nested match is looked up, so an element that matches inside
-    // another one is counted only once, with its outer one.
-    const LossKind *open = nullptr; // the outermost loss around the current place
-    int openDepth = 0;
-    bool hasText = false;
+    // The losses around the current place, outermost first. An element that matches inside another
+    // one is counted only once, with its outer one, unless isGroupedLoss sets it apart.
+    QVector<OpenLoss> open;
     // atEnd() is also true after a parse error, so counts made before a malformed part are kept.
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             path.append(xml.name().toString());
-            if (!open && (open = lossKind(path))) {
-                openDepth = path.size();
-                hasText = false;
+            if (open.isEmpty()) {
+                if (const LossKind *kind = lossKind(path))
+                    open.append(OpenLoss{kind, int(path.size()), false});
+            } else if (isGroupedLoss(path, open.last())) {
+                open.append(OpenLoss{open.last().kind, int(path.size()), false});
             }
             break;
         case QXmlStreamReader::Characters:
-            // A loss whose text is only whitespace adds nothing.
-            hasText = hasText || !xml.isWhitespace();
+            // Text goes to the innermost loss. One whose text is only whitespace adds nothing.
+            if (!open.isEmpty() && !xml.isWhitespace())
+                open.last().hasText = true;
             break;
         case QXmlStreamReader::EndElement:
             // Path grows by one with each start tag, so equal depth marks the end of the element
             // that opened the loss. Example: in ScriptNotes, ScriptNote, Text "Hi", the note opens
             // at depth 2, and its end tag at depth 2 adds 1 to detachedNotes.
-            if (open && path.size() == openDepth) {
-                losses.*(open->counter) += hasText ? 1 : 0;
-                open = nullptr;
+            if (!open.isEmpty() && path.size() == open.last().depth) {
+                const OpenLoss closed = open.takeLast();
+                losses.*(closed.kind->counter) += closed.hasText ? 1 : 0;
             }
             path.removeLast();
             break;
